When a cloud operation fails with InvalidField, the message says too little to find the cause. A failed descriptor lookup does not say which descriptors the cloud does carry. A descriptor refused for its point count or span comes without either number, and a matrix passed with one row per point gets no hint of that. A refused concatenation does not say which labels differ, or that they merely stand in another order. Please make these messages carry those facts. The exception type, the conditions that raise it and the present wording at the start of each message should stay.

The InvalidField exceptions of this class all come from comparing labels or sizes, and the code has the compared values at hand when it throws. It then discards them. Both overloads of getDescriptorViewByName report only that the requested name is not found. addDescriptor reports "a different point count" or "a different span" without the numbers, and concatenate reports "different labels" without naming one.

This matters because the throw is usually far from the mistake. The error minimizers and the matching modules ask a cloud for "normals", while the cloud was filled by some earlier step. If that step did not run, or stored its rows under another name, the reader of the message has to reproduce the failure in a debugger to learn which of the two happened. The list of descriptors the cloud carries answers that question directly.

Take a cloud whose only descriptor is "observationDirections" with span 3, and ask it for "normals". Under the present lines the text is: descriptor "normals" not found. Under the new lines the text continues after a semicolon with: descriptors of this cloud: "observationDirections" (span 3). If the cloud has no descriptors, the list reads none, so the reader can tell an empty list from a truncated message.

For addDescriptor the two numbers are the number of columns passed in and the number of points. One mistake deserves its own hint. The method needs one column per point, but it is easy to build a matrix with one row per point instead. If a cloud has 4 points and receives a matrix of 4 rows and 3 columns, the message today says only that the point count is different. It will now say 3 columns given for 4 points, and add that the matrix has one row per point and may be transposed. I word it as a possibility because the row count could match by coincidence.

That hint belongs only on the path that already fails. With 3 points and a 3 by 3 matrix, a transposed argument still passes the column check, because the sizes agree and nothing in them reveals the mistake. I do not try to guess there, since a valid "normals" block for three points has exactly that shape. The span check keeps its place after the point count check, so a matrix that is wrong in both respects still reports the point count.

concatenate needs the most thought, because its condition covers features and descriptors as well as order and span. The existing comment explains that rows are joined by position, so the first position where the lists part is the useful fact. I report it as a row rather than as an index into the list, since a row can be looked up directly in the matrix. The row is the sum of the spans of the labels that agree before it.

Suppose this cloud carries "normals" with span 3 and the other cloud has the same features but no descriptors. Today the message is: clouds to concatenate carry different labels. It will go on with: at descriptor row 0 this cloud has "normals" (span 3) and the other cloud has no label. If the features differ as well, the feature part comes first and the descriptor part follows, so the reader learns of both at once.

The same labels in another order are a separate case. Reporting only the first position would suggest that a descriptor is absent when both clouds hold it. So I test for a permutation first and print both lists in their own order. std::is_permutation needs only operator==, which Label has, and its quadratic worst case is harmless for lists this short on a path that is about to throw. Two lists of different length skip that test.

An alternative is to make concatenate more tolerant and match the descriptor blocks by name. That would accept clouds that are refused today, and the declaration of the method promises InvalidField whenever the labels are not equal. Better reporting leaves that contract alone. I also do not want to add fields to InvalidField, because callers would need to know about them and a person reading the text would gain nothing.

The helpers go into an unnamed namespace ahead of the constructor, so the class interface does not change. Three of them return a ready InvalidField, and the throw statement stays in the member function, where control flow is easy to follow. The two getters then share one wording, which matters because they currently repeat the same literal and could drift apart. All text is built after a check has failed, so a successful lookup does no extra string work.

Each message keeps its present wording as its beginning and puts the new facts after it. Code that looks for the old phrase inside the text continues to work, but code that compares the complete text would not. I consider such a comparison unlikely, since the type already identifies the failure, but it is worth a search through the callers. The conditions are untouched, so a call that succeeds today still succeeds, and one that throws still throws the same type.

Tests should pin down the facts and not whole sentences. For a lookup, I would check that the text contains the requested name and the name of a descriptor the cloud does have, once through a const cloud and once through a mutable one. For addDescriptor, the 4 by 3 matrix on 4 points should mention the transposition, while a 3 by 5 matrix on the same cloud should not. For concatenate, three cases are useful: a missing descriptor, one name with two spans, and two equal descriptors in swapped order.

@@ -5,6 +5,10 @@
  * Edits work in place, while select builds a new cloud.
  */
 #include "slam/pm/data_points.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "slam/pm/errors.hpp"
 
@@ -15,6 +19,59 @@
     for (const Label &label : labels) rows += label.span;
     return rows;
 }
+
+namespace {
+
+// A label as the messages show it: "normals" (span 3).
+std::string describeLabel(const Label &label) {
+    return "\"" + label.text + "\" (span " + std::to_string(label.span) + ")";
+}
+
+// The labels in row order, or the word none for an empty list.
+std::string describeLabels(const Labels &labels) {
+    if (labels.empty()) return "none";
+    std::string text;
+    for (const Label &label : labels) {
+        if (!text.empty()) text += ", ";
+        text += describeLabel(label);
+    }
+    return text;
+}
+
+InvalidField missingDescriptor(const std::string &name, const Labels &labels) {
+    return InvalidField("descriptor \"" + name + "\" not found; descriptors of this cloud: " + describeLabels(labels));
+}
+
+// A matrix with one row per point is most likely the transpose of the wanted one, so say so.
+InvalidField differentPointCount(const std::string &name, const Eigen::MatrixXf &rows, Eigen::Index pointCount) {
+    std::string text = "descriptor \"" + name + "\" has a different point count: " + std::to_string(rows.cols()) +
+                       " columns given for " + std::to_string(pointCount) + " points";
+    if (rows.rows() == pointCount) text += "; the matrix has one row per point and may be transposed";
+    return InvalidField(text);
+}
+
+InvalidField differentSpan(const std::string &name, Eigen::Index given, int span) {
+    return InvalidField("descriptor \"" + name + "\" has a different span: " + std::to_string(given) +
+                        " rows given for span " + std::to_string(span));
+}
+
+// Continues a message after a semicolon; equal lists add nothing. Otherwise it gives the first row
+// where the lists part, as rows are joined by position, or both lists if only their order differs.
+std::string labelDifference(const std::string &kind, const Labels &own, const Labels &other) {
+    if (own == other) return "";
+    if (own.size() == other.size() && std::is_permutation(own.begin(), own.end(), other.begin()))
+        return "; the " + kind + " labels stand in another order: " + describeLabels(own) + " in this cloud and " +
+               describeLabels(other) + " in the other cloud";
+    std::size_t i = 0;
+    int row = 0;
+    while (i < own.size() && i < other.size() && own[i] == other[i]) row += own[i++].span;
+    const std::string ownLabel = i < own.size() ? describeLabel(own[i]) : "no label";
+    const std::string otherLabel = i < other.size() ? describeLabel(other[i]) : "no label";
+    return "; at " + kind + " row " + std::to_string(row) + " this cloud has " + ownLabel +
+           " and the other cloud has " + otherLabel;
+}
+
+} // namespace
 
 DataPoints::DataPoints(const Labels &featureLabels, const Labels &descriptorLabels, int pointCount)
     : features(Eigen::MatrixXf::Zero(rowCount(featureLabels), pointCount)),
@@ -53,24 +110,23 @@
 Eigen::Block<Eigen::MatrixXf> DataPoints::getDescriptorViewByName(const std::string &name) {
     int span = 0;
     const int row = descriptorRow(name, span);
-    if (row < 0) throw InvalidField("descriptor \"" + name + "\" not found");
+    if (row < 0) throw missingDescriptor(name, descriptorLabels);
     return descriptors.middleRows(row, span);
 }
 
 Eigen::Block<const Eigen::MatrixXf> DataPoints::getDescriptorViewByName(const std::string &name) const {
     int span = 0;
     const int row = descriptorRow(name, span);
-    if (row < 0) throw InvalidField("descriptor \"" + name + "\" not found");
+    if (row < 0) throw missingDescriptor(name, descriptorLabels);
     return descriptors.middleRows(row, span);
 }
 
 void DataPoints::addDescriptor(const std::string &name, const Eigen::MatrixXf &rows) {
-    if (rows.cols() != features.cols())
-        throw InvalidField("descriptor \"" + name + "\" has a different point count");
+    if (rows.cols() != features.cols()) throw differentPointCount(name, rows, features.cols());
     int span = 0;
     const int row = descriptorRow(name, span);
     if (row >= 0) {
-        if (span != rows.rows()) throw InvalidField("descriptor \"" + name + "\" has a different span");
+        if (span != rows.rows()) throw differentSpan(name, rows.rows(), span);
         descriptors.middleRows(row, span) = rows;
         return;
     }
@@ -86,7 +142,9 @@
 void DataPoints::concatenate(const DataPoints &other) {
     // Order and spans count as well, because rows are joined by position, not by name.
     if (featureLabels != other.featureLabels || descriptorLabels != other.descriptorLabels)
-        throw InvalidField("clouds to concatenate carry different labels");
+        throw InvalidField("clouds to concatenate carry different labels" +
+                           labelDifference("feature", featureLabels, other.featureLabels) +
+                           labelDifference("descriptor", descriptorLabels, other.descriptorLabels));
     // Taken before the resize, which changes features.cols(), and needed again for the
     // descriptors.
     const Eigen::Index n = features.cols();
